On POSIX, moving a finished file to its output path returns as soon as the name changes in memory, so a power loss just afterwards can lose the new name. After a successful move, the output's directory should be flushed too, best effort, without turning a completed move into a failure.

File::move_to has three ways to succeed: renameat2 with RENAME_NOREPLACE when nothing was at the output, the fallback that ends by unlinking `from`, and the plain rename. Each of them returns success straight after its system call. These calls change directory entries, and on Linux fsync on a file does not promise that the entry naming it has reached the storage device; that takes an fsync on the directory itself. File::sync therefore cannot cover this, because the file gets its final name only later. The publishing code moves a temporary file over the output through move_to, so this function is the natural place to finish the job.

I want a small helper that opens the directory of `to`, calls fsync on it and closes it, and I call it just before each of the three success returns. directory_of and open_retrying already do the path and open work. Asking callers to flush the directory would need a new declaration elsewhere, and every caller would have to remember it. Flushing before the move would be useless, since the entry does not exist yet.

The helper returns void on purpose. By the time it runs, the output already has its new name, so a MoveFailure of kind Failed would tell the caller that a completed move did not happen. Some directories may be written but not read, so the open can fail with EACCES, and some file systems refuse fsync on a directory. In both cases the move still succeeds, only without the extra guarantee. An fsync interrupted with EINTR is repeated. The failure returns stay as they are and flush nothing. The visible cost is that a successful move can take longer while the device catches up.

For a move from `out/a.tmp` to `out/a.bin`, the present code returns right after the rename; with the helper, `out` is flushed first. For a bare `a.bin`, directory_of should give `.`, so the current directory is flushed. A unit test can hardly prove durability, but it should pin down that a move into a directory with write and search permission but no read permission still succeeds when run as an ordinary user, and that the file arrives under its new name.

@@ -77,6 +77,18 @@
     if (end == 0) return ".";
     while (end > 1 && is_separator(path[end - 2])) --end;
     return path.substr(0, end == 1 ? 1 : end - 1);
+}
+
+// Flushes the directory that `path` lies in, so that a name just given there outlives
+// a crash. The name is in place by now, so a failure here is not reported: where the
+// directory may not be read, or its file system does not flush directories, the name
+// reaches the device when the system writes it back.
+void sync_directory_of(const std::string& path) {
+    const int fd = open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Creates the file, then takes its lock: another run may find it in between. That
@@ -512,6 +524,7 @@
                                                const OldOutput& old) {
     if (old.nothing_there()) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            sync_directory_of(to);
             return {};
         }
         const int err = errno;
@@ -534,11 +547,13 @@
         if (::unlink(from.c_str()) != 0) {
             return std::unexpected(MoveFailure{MoveFailure::Kind::Failed, last_os_error()});
         }
+        sync_directory_of(to);
         return {};
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return std::unexpected(MoveFailure{MoveFailure::Kind::Failed, last_os_error()});
     }
+    sync_directory_of(to);
     return {};
 }
 
